VisualizationLayer lets a record ask for lines or for filled triangles, but objects do not follow that choice. A textured rectangle in a line record shows two sides and a diagonal, and an outline in a filled record produces no usable triangles and disturbs the object after it. Textured objects should appear as wireframes in line records, and convex outlines should appear filled in filled records. Both kinds should be able to share a record without shifting each other's texture coordinates, with missing coordinates counting as zero. Matching objects and records must keep their present indices.

The add function builds the index list from the kind of the object alone. A textured object with four points gets two triangles, and an outline gets one pair of indices for each side. The record has its own lines flag, and the draw call presumably picks the primitive from that flag. So the indices only make sense when the object's kind and the record's mode happen to agree, and nothing in the index code checks that they do.

Take a textured rectangle added first to a line record, so that base is 0. The present code writes 0, 1, 2, 1, 2, 3. Read as pairs, that is 0-1, 2-1 and 2-3: two opposite sides and the diagonal, with the other two sides missing. Someone who wants the frame of a sprite gets a Z shape instead.

The opposite case is worse. An outline of four points at base 0 writes 0, 1, 1, 2, 2, 3, 3, 0. Read in threes, 0, 1, 1 and 2, 2, 3 have no area, and the remaining 3, 0 takes the first index of whatever follows. If a rectangle comes next at base 4, a triangle 3, 0, 4 appears between the two shapes, and the rectangle's own indices are grouped wrongly from there on. One mismatched object therefore damages its neighbours in the record.

I could refuse such combinations, but add accepts them today and both have an obvious meaning: a line record asks for a wireframe and a filled record asks for a filled shape. Letting entry.lines decide the form of the indices gives callers both looks through the key they already pass, and the class interface stays as it is. The object's kind continues to govern its colour, its scaling and the way its texture coordinates are transformed.

For the wireframe of a rectangle, I have to respect the strip order of the corners. Walking 0, 1, 2, 3 would cross the shape, so the way round is 0, 1, 3, 2. At base 0 the new indices are 0-1, 1-3, 3-2 and 2-0, which are eight values and the four real sides. I leave out the diagonal because it is only a product of splitting the rectangle into triangles, not an edge of the shape.

Any other textured object supplies ready triangles, so its wireframe is three pairs per triangle. Three points at base 0 give 0-1, 1-2 and 2-0. A side shared by two triangles is written twice, because finding duplicates would mean comparing coordinates, and that cost does not suit code that runs for every object in every frame. Points left over after the last whole triangle contribute no sides.

For a filled outline I use a fan from its first point, which needs n - 2 triangles. Four points at base 0 become 0, 1, 2, 0, 2, 3, and a rectangle that follows at base 4 starts on a clean group of three. A fan is correct for a convex outline, and the comment on the helper says so. Cutting up arbitrary shapes would need a real triangulation, which is far more than this layer should carry. Fewer than three points enclose no area and add no indices, so the subtraction has to be guarded, because n is unsigned.

Sharing a record also exposes a problem with texture coordinates. Pairs are appended directly after the last used value, whatever number of vertices came before. If an outline brings four points and no pairs, and a rectangle then brings four pairs, those pairs occupy values 0 to 7 and belong to the outline's vertices. The rectangle's vertices read whatever comes after them. With filled outlines next to textured objects, this becomes an ordinary situation, so it has to be solved together with the indices.

Before an object with pairs appends them, I therefore fill the gap up to twice base with zeros. In that example the first eight values are zero and the rectangle's pairs occupy values 8 to 15, level with its own vertices. I do this only when the object really has pairs. If I padded for every object, a record in which no object has texture coordinates would end up with some, and it would then be drawn with its texture instead of in its vertex colours alone.

The same gap can appear at the end of a record, when the last object is the one without pairs. The drawing code only grows the list when its size is too small, so after a reset the missing places can still hold pairs from an earlier frame, and a filled outline could change its look from one frame to the next. Measuring the gap by the used count and writing zeros makes the result depend on the current frame alone. One helper serves both places. It also advances the used count, which is right, because those values now belong to this frame.

Callers whose object and record agree see no change in their indices: textured rectangles with a textured key still get the two triangles, and a frame with a line key still gets its closed loop of pairs. The highest index an object can use is still base + n - 1 in the new forms, so the existing vertex limit protects them as well. The padding has to be finished before the pointer for the object's own pairs is taken, because growing the list can move its storage.

Tests should pin the indices of a textured rectangle and of a single textured triangle in a line record, and of a four-point outline in a filled record followed by a rectangle. They should also cover an outline of two points, which must add no indices. For texture coordinates, I would check an outline without pairs both before and after a textured rectangle, and repeat the second order after a reset from a fuller frame, so that leftover values would show up.

@@ -8,6 +8,7 @@
  */
 #include "visualization/VisualizationLayer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -40,6 +41,54 @@
     T* values = list.data() + used;
     used = static_cast<std::uint32_t>(end);
     return values;
+}
+
+// Brings the used texture values up to `needed` with zeros, so that vertices whose object gave no
+// pair have one and do not read a pair left from an earlier frame.
+void padTexCoords(VisualizationLayer::Entry& entry, std::size_t needed)
+{
+    if (entry.texCoordsUsed >= needed)
+        return;
+    const std::size_t missing = needed - entry.texCoordsUsed;
+    std::fill_n(take(entry.texCoords, entry.texCoordsUsed, missing), missing, 0.0f);
+}
+
+// The sides of a textured object's shape as index pairs, for a record of lines.
+void appendSides(std::vector<std::uint16_t>& list, std::uint32_t& used, std::uint32_t base, std::size_t n)
+{
+    if (n == 4) {
+        // The corners come in strip order, so the way round is 0, 1, 3, 2: with base 8 the pairs
+        // are 8-9, 9-11, 11-10 and 10-8. The diagonal between the two triangles is no side.
+        const std::uint16_t corners[8] = {0, 1, 1, 3, 3, 2, 2, 0};
+        std::uint16_t* index = take(list, used, 8);
+        for (int k = 0; k < 8; ++k)
+            index[k] = static_cast<std::uint16_t>(base + corners[k]);
+        return;
+    }
+    // Ready triangles, three by three: each gives its three sides.
+    const std::size_t triangles = n / 3;
+    std::uint16_t* index = take(list, used, 6 * triangles);
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const std::size_t first = base + 3 * t;
+        for (std::size_t k = 0; k < 3; ++k) {
+            index[6 * t + 2 * k] = static_cast<std::uint16_t>(first + k);
+            index[6 * t + 2 * k + 1] = static_cast<std::uint16_t>(first + (k + 1) % 3);
+        }
+    }
+}
+
+// The inside of an outline as triangles that all start at its first point, for a filled record.
+// This fits convex outlines: four points from base 8 give 8, 9, 10, 8, 10, 11.
+void appendFan(std::vector<std::uint16_t>& list, std::uint32_t& used, std::uint32_t base, std::size_t n)
+{
+    // Fewer than three points enclose nothing.
+    const std::size_t triangles = n < 3 ? 0 : n - 2;
+    std::uint16_t* index = take(list, used, 3 * triangles);
+    for (std::size_t t = 0; t < triangles; ++t) {
+        index[3 * t] = static_cast<std::uint16_t>(base);
+        index[3 * t + 1] = static_cast<std::uint16_t>(base + t + 1);
+        index[3 * t + 2] = static_cast<std::uint16_t>(base + t + 2);
+    }
 }
 
 float channel(std::uint32_t argb, int shift)
@@ -116,7 +165,8 @@
 
     const bool textured = object->isTextured();
     // Textured wins when an object answers yes to both. An object that is neither adds no
-    // geometry, yet the call still succeeds.
+    // geometry, yet the call still succeeds. The kind settles colour, scale and texture pairs; the
+    // record's line mode settles whether the shape is filled or drawn by its sides.
     const bool outline = !textured && object->isOutline();
     if (textured || outline) {
         const std::vector<float>& points = object->getVertices();
@@ -192,6 +242,11 @@
         // copied as they are.
         const float offsetU = (flags & VisualizationObject::TEXTURE_OFFSET_U) ? p.textureOffsetU : 0.0f;
         const float offsetV = (flags & VisualizationObject::TEXTURE_OFFSET_V) ? p.textureOffsetV : 0.0f;
+        // Earlier objects may have brought fewer pairs than vertices, an outline perhaps none.
+        // Their places are filled first, so that this object's pairs meet its own vertices. While
+        // no object brings pairs the record has none and is drawn without its texture.
+        if (pairs != 0)
+            padTexCoords(entry, 2 * static_cast<std::size_t>(base));
         float* texture = take(entry.texCoords, entry.texCoordsUsed, 2 * pairs);
         for (std::size_t i = 0; i < pairs; ++i) {
             float u = uv[2 * i];
@@ -212,9 +267,13 @@
             texture[2 * i + 1] = v;
         }
 
-        if (textured) {
+        if (textured && entry.lines) {
+            appendSides(entry.indices, entry.indicesUsed, base, n);
+        } else if (outline && !entry.lines) {
+            appendFan(entry.indices, entry.indicesUsed, base, n);
+        } else if (textured) {
             if (n == 4) {
-                // A rectangle in strip order: two triangles.
+                // A filled rectangle in strip order: two triangles.
                 std::uint16_t* index = take(entry.indices, entry.indicesUsed, 6);
                 // Corners 1 and 2 are shared by both triangles; with base 8 the indices are 8, 9,
                 // 10, 9, 10, 11.
@@ -229,6 +288,7 @@
                     index[j] = static_cast<std::uint16_t>(base + j);
             }
         } else {
+            // An outline in a record of lines: one pair for each side.
             std::uint16_t* index = take(entry.indices, entry.indicesUsed, 2 * n);
             for (std::size_t j = 0; j < n; ++j) {
                 index[2 * j] = static_cast<std::uint16_t>(base + j);
@@ -302,8 +362,8 @@
         // Objects with fewer texture pairs than vertices leave the list
         // short; OpenGL reads a pair for every vertex drawn.
         const std::size_t needed = static_cast<std::size_t>(entry.positionsUsed / 3) * 2;
-        if (entry.texCoords.size() < needed)
-            entry.texCoords.resize(needed);
+        // Only the last objects can still lack pairs here, as add fills the gaps before them.
+        padTexCoords(entry, needed);
         cache->texture2D = true;
         gl.enable(GL_TEXTURE_2D);
         gl.bindTexture(GL_TEXTURE_2D, entry.texture);
